What WindowsOSName knows about a Windows release is scattered through the file. Windows Server 2003 and Windows 2000 each have their base name in one function and their server editions in another, both found by repeating the same version comparison. The Windows 9x releases are a further chain of comparisons mixed with service-pack marks. Correcting or adding a release means finding several conditions and keeping them in step. Please restructure this so that each of these named releases is described in a single place, with the returned text staying exactly as it is now for any version record.

The file's job is to turn version numbers, a suite mask and a service-pack text into a name, and most of that is plain data. At present the data is written as control flow. Windows9xName has three conditions on major and minor, WindowsNTName has three more, and Edition has another two for the server editions. No result is wrong that I can point to. The problem is that the facts about one release do not stand together.

Version 5.2 shows it best. WindowsNTName returns "Microsoft Windows Server 2003" for major 5 and minor 2, and Edition tests the same pair again before it chooses among Datacenter, Enterprise, Web and Standard Edition. Version 5.0 is split in the same way, with its own wording: " Datacenter Server", " Advanced Server" and " Server". Someone who corrects or adds a release has to know that both functions exist, and nothing ties the two conditions together if only one of them is changed.

I want one row per named release, holding its version pair, its base name and whatever else is particular to it. One small lookup then finds the row by major and minor. The Windows 9x and NT releases vary in different respects, so they get two row types and two tables. A single merged type would leave at least one of its fields meaningless in every row, and it would also need the platform id as part of the key, because version 4.0 exists on both platforms. A function template over the row type lets both tables share the lookup without a common base.

For NT, the part that needs thought is how a row expresses its editions. The present conditions come in two forms. Datacenter and Enterprise test whether a bit is set, while Web Edition tests that the whole mask equals SuiteBlade. Both fit one comparison: the suite mask restricted to Mask must equal Bits. For a single bit, Mask and Bits are the same constant. For Web Edition, Mask is 0xFFFF, so any additional bit makes the comparison fail. The final fallback has zero for both, which matches any suite.

Order carries meaning here, so the rows have to be tried in the sequence of the present conditions: Datacenter first, then Enterprise, then Web, then Standard. Take a 5.2 server with suite mask 0x0402, which has the blade and enterprise bits. Today the enterprise test succeeds before the blade test is reached, and the edition is " Enterprise Edition". With the rows, 0x0402 masked with 0x0080 gives 0, which is not 0x0080. Masked with 0x0002 it gives 0x0002, so the second row is chosen and the text is the same.

The blade case deserves the same check. A 5.2 server with mask 0x0400 gets " Web Edition" now, and the third row gives it too, because 0x0400 under 0xFFFF equals SuiteBlade. With mask 0x0410, the equality test fails today and the result is " Standard Edition". In the table the third row fails for the same reason and the zero-mask row supplies Standard. The comment that explains the equality belongs beside that row, since this is where a reader would otherwise wonder about 0xFFFF.

Windows XP is the trap. Version 5.1 has a base name but no server editions, and a record that claims to be a 5.1 server falls through today to the text built from the numbers, which begins " Server 5.1". If finding a row meant that an edition had been found, that text would be lost. So the XP row carries no editions, and the loop ignores entries whose Text is empty. Control then reaches the numeric text as before. The same rule covers the unused fourth entry of the Windows 2000 row, although its third entry already matches any suite.

Version 4.0 on NT gets no row. WindowsNTName already treats it as one of the versions that are simply "Microsoft Windows NT", and its server text comes from the numeric branch, which also serves any other unlisted version. Adding a row for it would only duplicate that fallback. When the lookup finds nothing, each function continues to the return it has today: the plain NT name, the numeric server text, or the empty string for an unknown Windows 9x version.

For the Windows 9x rows I store the accepted marks as a short string together with the suffix they select: "BC" with " OSR2" for Windows 95, "A" with " SE" for Windows 98, and nothing for Millennium. A 4.0 record whose service-pack text is " C" has the mark 'C', so it yields "Microsoft Windows 95 OSR2" under both forms. A missing mark is '\0'. A string_view made from a literal does not include the terminator, so searching "BC" for '\0' finds nothing, and the plain "Microsoft Windows 95" remains.

I considered keeping the conditions and only moving all text for a release into one function per release. That would put the facts together, but the order of tests and the suite logic would still be written out for each release, with a dispatcher on top. I also considered function pointers in the rows, which is more machinery than four texts and three suite bits justify. A fixed std::array of four entries per row is enough, keeps both tables constexpr and needs no allocation. The string_view fields are safe because they refer to string literals, and the functions still return std::string by value.

The interface stays the same, so callers are unaffected: the system information code still assigns the result of WindowsOSName to its OS text, and WinVerTest still compares whole strings. Those comparisons are the right guard for this change. The cases worth pinning are the ones where a table could drift from the conditions: a 5.2 server with masks 0x0400, 0x0402 and 0x0410, a 5.0 server with only the blade bit, which must stay " Server", and a 5.1 server. On the Windows 9x side they are the B, C and A marks, an empty service pack and an unknown version. I still have to check which of these the test already contains.

@@ -2,11 +2,14 @@
  * Builds a display name for a Windows version record. WindowsOSName dispatches on the platform id:
  * Win32s gets a fixed name, Windows 9x is named from its version numbers and the service-pack
  * text's second character, and NT gets a base name, an edition from product type and suite mask
- * when the record has the extended size, the service pack, and the build number.
+ * when the record has the extended size, the service pack, and the build number. The releases known by
+ * name stand in two tables, one row per release; other versions are handled by the naming functions.
  */
 #include "foundation/WinVer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -25,6 +28,52 @@
 constexpr uint16_t SuitePersonal = 0x0200;
 constexpr uint16_t SuiteBlade = 0x0400;
 
+// A Windows 9x release. MarkText is added to Name when the release mark is one of Marks.
+struct Windows9xRelease {
+    uint32_t Major;
+    uint32_t Minor;
+    std::string_view Name;
+    std::string_view Marks;
+    std::string_view MarkText;
+};
+
+constexpr Windows9xRelease Windows9xReleases[] = {
+    {4, 0, "Microsoft Windows 95", "BC", " OSR2"},
+    {4, 10, "Microsoft Windows 98", "A", " SE"},
+    {4, 90, "Microsoft Windows Millennium Edition", "", ""},
+};
+
+// A server edition, chosen when the suite mask restricted to Mask equals Bits. A zero Mask with zero
+// Bits matches any suite; an entry with an empty Text is unused.
+struct ServerEdition {
+    uint16_t Mask;
+    uint16_t Bits;
+    std::string_view Text;
+};
+
+// An NT release. The first matching entry of ServerEditions wins, so their order matters.
+struct NTRelease {
+    uint32_t Major;
+    uint32_t Minor;
+    std::string_view Name;
+    std::array<ServerEdition, 4> ServerEditions;
+};
+
+constexpr NTRelease NTReleases[] = {
+    // Web Edition needs the blade bit alone: its Mask covers the whole suite mask, so blade with any
+    // other bit falls through to Standard Edition.
+    {5, 2, "Microsoft Windows Server 2003",
+     {{{SuiteDataCenter, SuiteDataCenter, " Datacenter Edition"},
+       {SuiteEnterprise, SuiteEnterprise, " Enterprise Edition"},
+       {0xFFFF, SuiteBlade, " Web Edition"},
+       {0, 0, " Standard Edition"}}}},
+    {5, 1, "Microsoft Windows XP", {}},
+    {5, 0, "Microsoft Windows 2000",
+     {{{SuiteDataCenter, SuiteDataCenter, " Datacenter Server"},
+       {SuiteEnterprise, SuiteEnterprise, " Advanced Server"},
+       {0, 0, " Server"}}}},
+};
+
 // The four-iterator std::equal also requires equal lengths; only the ASCII letters A to Z are
 // folded.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -32,6 +81,16 @@
         auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// The row with the record's major and minor version, or nullptr when the table has none.
+template <typename Release, std::size_t Count>
+const Release* FindRelease(const Release (&releases)[Count], const TOSVersionRecord& version) {
+    const Release* end = releases + Count;
+    const Release* found = std::find_if(releases, end, [&version](const Release& release) {
+        return release.Major == version.MajorVersion && release.Minor == version.MinorVersion;
+    });
+    return found == end ? nullptr : found;
 }
 
 // The second character of the service-pack text marks the Windows 9x releases (OSR2, Second Edition).
@@ -42,21 +101,17 @@
 }
 
 std::string Windows9xName(const TOSVersionRecord& version) {
-    uint32_t major = version.MajorVersion, minor = version.MinorVersion;
-    char mark = ReleaseMark(version);
-    if (major == 4 && minor == 0)
-        return std::string("Microsoft Windows 95") + (mark == 'B' || mark == 'C' ? " OSR2" : "");
-    if (major == 4 && minor == 10) return std::string("Microsoft Windows 98") + (mark == 'A' ? " SE" : "");
-    if (major == 4 && minor == 90) return "Microsoft Windows Millennium Edition";
+    if (const Windows9xRelease* release = FindRelease(Windows9xReleases, version)) {
+        std::string text(release->Name);
+        if (release->Marks.find(ReleaseMark(version)) != std::string_view::npos) text += release->MarkText;
+        return text;
+    }
     // Any other 9x version gives an empty name, which WindowsOSName returns unchanged.
     return {};
 }
 
 std::string WindowsNTName(const TOSVersionRecord& version) {
-    uint32_t major = version.MajorVersion, minor = version.MinorVersion;
-    if (major == 5 && minor == 2) return "Microsoft Windows Server 2003";
-    if (major == 5 && minor == 1) return "Microsoft Windows XP";
-    if (major == 5 && minor == 0) return "Microsoft Windows 2000";
+    if (const NTRelease* release = FindRelease(NTReleases, version)) return std::string(release->Name);
     // Any other NT version, such as 4.0, is named just "Microsoft Windows NT".
     return "Microsoft Windows NT";
 }
@@ -71,18 +126,10 @@
     }
     // Product types other than workstation and server add no edition.
     if (version.ProductType != ProductServer) return {};
-    if (major == 5 && minor == 2) {
-        if (suite & SuiteDataCenter) return " Datacenter Edition";
-        if (suite & SuiteEnterprise) return " Enterprise Edition";
-        // Web Edition needs the blade bit alone: the test is equality, so blade with any other bit
-        // falls through to Standard Edition.
-        if (suite == SuiteBlade) return " Web Edition";
-        return " Standard Edition";
-    }
-    if (major == 5 && minor == 0) {
-        if (suite & SuiteDataCenter) return " Datacenter Server";
-        if (suite & SuiteEnterprise) return " Advanced Server";
-        return " Server";
+    if (const NTRelease* release = FindRelease(NTReleases, version)) {
+        for (const ServerEdition& edition : release->ServerEditions) {
+            if (!edition.Text.empty() && (suite & edition.Mask) == edition.Bits) return std::string(edition.Text);
+        }
     }
     // Other server versions read, for 4.0, " Server 4.0", with ", Enterprise Edition" added when
     // the enterprise bit is set.
